The login dialog shows the password only as masked characters, so an operator at the desk cannot see a typing mistake before pressing 登录. A refusal empties the field and counts towards the wait and the lock, which makes a blind slip costly. Let the operator show the typed password and hide it again, with a mouse control inside the password field and with F2 while that field has the focus. The control should say in a tooltip what it does next. The password starts out hidden, and it is hidden again whenever a login is tried, before any message appears. While it is shown, typing should not go through the input method.

The constructor creates m_password as a QLineEdit and gives it the echo mode QLineEdit::Password, and nothing in the dialog offers the operator another view of the text. The operator therefore sees one masking character for each typed character and can only count them. Someone who suspects a slip has to empty the field and type the password again.

That matters here because guessing wrong has a price. After a refusal the field is cleared, and the login rules make a name wait after its third failure in a row and refuse it for 15 minutes after its tenth. An operator with a sticky key or Caps Lock on can use up several tries without learning what goes wrong. Being able to look at the text before pressing OK removes that uncertainty without touching how an attempt is checked or counted.

I want the control inside the field. The dialog is fixed at 242 by 185 pixels, so a check box in a row of its own would squeeze the grid or force a new size. QLineEdit can carry an action at its trailing end, which costs only a little width inside the field. A checkable QAction also holds the shown or hidden state itself, so the class needs no new member and the header stays as it is.

One lambda, applyShown, does everything that depends on the state: the echo mode, the input method attribute, the icon and the tooltip. I call it once with false during construction, so the field starts with QLineEdit::Password as it does now, and I connect it to QAction::toggled afterwards. The mouse, F2 and a setChecked call from the code then all go through the same path, and the icon cannot disagree with the echo mode.

The icon is painted with QPainter, in the same way as bannerPicture paints the banner, so no image file is needed. A plain eye means that activating the control shows the password, and an eye with a line through it means that activating it hides the password. I set a new icon on each change instead of giving one QIcon separate on and off pictures, because the small button inside a line edit probably paints only the off picture. The colour comes from the text colour of the field's palette, so the eye stays readable on a dark theme.

The shortcut needs a narrow scope. With Qt::WidgetShortcut, F2 acts only while m_password has the focus and does nothing in the name box. The event filter on the password field treats only Return and Enter specially, so F2 does not collide with it. The tooltip names the key, which lets a desk that works mainly from the keyboard discover it.

The input method is the less obvious point. A masked field is probably typed without it, because Qt marks such a field as hidden text, but a field in Normal mode is treated like any other text field. On a desk set to Chinese input, the letters typed after F2 could then end up in a composition window. For that reason applyShown switches Qt::WA_InputMethodEnabled off while the password is shown and on again when it is hidden. On is the usual value for an editable QLineEdit, so the hidden field behaves as before.

The password must not stay readable once an attempt starts, because tryLogin can open a modal message while the dialog remains on the screen behind it. I connect a second receiver to the clicked signal of m_ok, ahead of the connection to tryLogin, and it unchecks the action. Qt calls slots in the order in which they are connected, so the field is masked before tryLogin runs. Return and Enter in the password field press the same button through m_ok->click(), so they are covered as well. Putting the call into each branch of tryLogin would need access to the action there and would be easy to forget in a later branch.

Take the typed text Ab12cd. Under the present lines the field shows six masking characters and its echo mode is Password until the dialog closes. Under the new lines it starts the same way. F2 then changes the echo mode to Normal, the field reads Ab12cd, and the tooltip changes from 显示密码（F2） to 隐藏密码（F2）. A second F2 masks the text again, and text() returns Ab12cd throughout, since only the display changes. If the operator presses 登录 while the text is readable, the field is masked first and the attempt still receives Ab12cd.

A test should pin down that the echo mode is Password after construction, that triggering the action switches it to Normal and back with the text unchanged, and that clicking OK with the password shown leaves it masked by the time the prompter is called. The last check is the important one, because it fails if somebody swaps the two connections. It is also worth checking on a real desk that a long password still scrolls comfortably in the slightly narrower field.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator login dialog and drives OperatorLogin::attempt from it. The constructor lays
  * out the banner, the editable name box, the password field and the hint, and asks whether an
- * administrator password may be shown. loadOperatorNames fills the names and preselects the one
- * remembered for this desk. tryLogin gathers the desk's host name and address, runs the attempt
+ * administrator password may be shown. The eye in the password field, or F2, shows the typed
+ * password until it is hidden again or a login is tried. loadOperatorNames fills the names and
+ * preselects the one remembered for this desk. tryLogin gathers the desk's host name and address, runs the attempt
  * and answers each outcome. A wait starts a one-second timer that keeps OK disabled and counts
  * down in the hint until the wait ends.
  */
@@ -15,11 +16,14 @@
 #include "mainwindow/MachineAddress.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -49,6 +53,23 @@
     return pixmap;
 }
 
+// The picture of the control that shows the password: a plain eye while the password is hidden,
+// an eye with a line through it while it is shown.
+QPixmap eyePicture(const QColor &colour, bool struckOut)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (struckOut)
+        p.drawLine(2, 14, 14, 2);
+    return pixmap;
+}
+
 // The last operator who logged in at this desk, kept in the home folder.
 const QString LastLoginFile = QStringLiteral("lastlogin.txt");
 
@@ -80,7 +101,24 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtpwd"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the field, or F2 while the field has the focus, shows the password
+    // as typed and hides it again.
+    auto *showPassword = new QAction(this);
+    showPassword->setObjectName(QStringLiteral("actshowpwd"));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    showPassword->setShortcutContext(Qt::WidgetShortcut);
+    const auto applyShown = [this, showPassword](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A shown password would be typed through the input method like any other text; the
+        // letters must reach the field as they are.
+        m_password->setAttribute(Qt::WA_InputMethodEnabled, !shown);
+        showPassword->setIcon(QIcon(eyePicture(m_password->palette().color(QPalette::Text), shown)));
+        showPassword->setToolTip(shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）"));
+    };
+    applyShown(false);
+    connect(showPassword, &QAction::toggled, this, applyShown);
+    m_password->addAction(showPassword, QLineEdit::TrailingPosition);
 
     m_ok = new QPushButton(QStringLiteral("登录"), this);
     m_ok->setObjectName(QStringLiteral("btok"));
@@ -136,6 +174,9 @@
         m_choosingFromList = false;
         m_password->setFocus(Qt::OtherFocusReason);
     });
+    // Connected before tryLogin, so the password is hidden again before any message of the
+    // attempt is on the screen.
+    connect(m_ok, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(m_ok, &QPushButton::clicked, this, &Tfmlogin::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
